When the command line names more than one input file, the program reads the first one and silently drops the rest. `a.dot b.dot` draws only `a.dot`, and an unquoted file name with a space in it is cut at the space, with no hint about what went wrong.

Such a command line should be refused like any other command line fault: a message on standard error that names the arguments that were not expected, then an exit with failure, before anything is drawn. Calls for help or version should still be answered even when surplus arguments are present.

`readCommandLine` takes the list from `parser.positionalArguments()` and uses it in two ways: `!positional.isEmpty()` fills the flag for an input file, and `positional.value(0)` fills its name. Nothing looks at index 1 or beyond. `describeCommandLine` declares a single positional argument, `infile`, but in `QCommandLineParser` that declaration only feeds the help text. The parser accepts any number of positional arguments and `parse` still returns true, so the existing fault branch is not reached.

With `a.dot b.dot -T svg`, `positional` holds `a.dot` and `b.dot`. The present code returns a `CommandLine` with `a.dot` as the input file, and `b.dot` is gone without a trace. An unquoted `my graph.dot` is worse: the input file becomes `my`, so if the driver complains at all, it is probably about a file the user never meant to name. In both cases the mistake is on the command line, and this function is the last place that still has the whole list, because `CommandLine` has room for one input file only.

I could carry the surplus names on in `CommandLine` and let the driver judge them, but that would change a struct other files rely on, for something that is purely a question of syntax. Reading several inputs would be a new feature with open questions, such as where each drawing goes when there is one `-o`. Refusing the line matches what the help already says, and it puts the fault beside the one for unknown options, which also writes to standard error and ends with `EXIT_FAILURE`.

Since there are now two kinds of fault, I move the writing of the message into a helper, `endWithFault`, which both use. It keeps the existing form: the application name, a colon and a space, the text, a line feed, all passed through `printableMessage` and `toLocal8Bit`. Faults that the parser finds therefore read exactly as they do today. The helper is `[[noreturn]]`, because `readCommandLine` must not carry on after it.

The order of the checks matters. `parser.process(ours)` ends the process for help and version, so today `--help a.dot b.dot` prints the help. If I counted the positional arguments right after `parse`, that call would turn into an error, which is unhelpful to somebody who is asking how the program is used. The count therefore comes after `process`. It also works on what the parser made of `ours`, so the value in `-platform offscreen`, which `withoutToolkitArguments` has already removed, cannot be mistaken for a second input file.

For the text, `surplusFault` takes everything behind the first positional argument and returns an empty string if that is nothing. `a.dot b.dot` then gives `Unexpected argument 'b.dot'. Only one input file can be given.`, and with `c.dot` as well it gives `Unexpected arguments: 'b.dot', 'c.dot'. Only one input file can be given.` I quote each name because an empty argument, such as a script's unset variable in double quotes, would otherwise be invisible in the message. Such an argument counts as surplus too, since it is a positional argument like any other. The names go through `messageText`, which is meant for pieces of input within a message, so a line feed in a file name does not split the message.

Command lines with no positional argument or exactly one are unaffected: `mid(1)` of either list is empty, and the same fields are returned as before. The callers of `describeCommandLine` in the tests and the command tool get the same options and the same help text, as I add only a comment there. That comment seems worthwhile, because it is easy to take the declaration for a limit that the parser enforces.

Tests should run the program with two inputs and with three, checking the failure status, the names on standard error and that no drawing is written. They should also pin down that `--help` and `--version` with surplus arguments still succeed, that a single input together with `-platform offscreen` is accepted, and that the message for an unknown option is unchanged.

@@ -2,7 +2,8 @@
  * Declares the program's options and its one positional argument on a Qt parser, and reads a
  * command line into a CommandLine. readCommandLine drops the toolkit's own arguments first, then
  * calls parse, so that a fault is written here in printable form before the process ends with
- * failure. Only a line that parses reaches process, which deals with help and version.
+ * failure. Only a line that parses reaches process, which deals with help and version. What is left
+ * then is refused if it has more than the one positional argument, which the parser lets pass.
  */
 #include "driver/command_line.h"
 
@@ -33,6 +34,29 @@
     return QCoreApplication::translate("main", text);
 }
 
+// Tells what is wrong with the command line, in printable form, and ends the process with failure.
+[[noreturn]] void endWithFault(const QString &text)
+{
+    const QString message = QCoreApplication::applicationName() + ": "_L1 + text + u'\n';
+    std::fputs(Graph::printableMessage(message).toLocal8Bit().constData(), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// What is wrong with the positional arguments: empty if there is one at most, otherwise a text that
+// names those behind the first.
+QString surplusFault(const QStringList &positional)
+{
+    const QStringList surplus = positional.mid(1);
+    if (surplus.isEmpty())
+        return {};
+    // In quotes, so that an empty argument can be seen too.
+    const QString quoted = u"'%1'"_s.arg(surplus.join("', '"_L1));
+    const QString text = surplus.size() == 1
+        ? translated("Unexpected argument %1. Only one input file can be given.")
+        : translated("Unexpected arguments: %1. Only one input file can be given.");
+    return text.arg(Graph::messageText(quoted));
+}
+
 // "a, b or c"
 QString alternatives(QStringList names)
 {
@@ -49,6 +73,8 @@
     parser->setApplicationDescription(translated("Orrery Layout and Render Engines"));
     parser->addHelpOption();
     parser->addVersionOption();
+    // This is for the help text only: the parser takes any number of positional arguments, and
+    // readCommandLine refuses a second one.
     parser->addPositionalArgument(
         u"infile"_s, translated("Input dot file. Standard in if not provided"), QString());
     parser->addOptions({
@@ -74,16 +100,15 @@
     // the parser.
     const QStringList ours = withoutToolkitArguments(arguments);
     // The parser would tell a fault itself, but with the argument as a terminal might obey it.
-    if (!parser.parse(ours)) {
-        const QString message =
-            QCoreApplication::applicationName() + ": "_L1 + parser.errorText() + u'\n';
-        std::fputs(Graph::printableMessage(message).toLocal8Bit().constData(), stderr);
-        std::exit(EXIT_FAILURE);
-    }
+    if (!parser.parse(ours))
+        endWithFault(parser.errorText());
     // Parses the same list again, which cannot fail by now, and ends the process for help or
-    // version.
+    // version. Those are answered even if there are too many arguments, which are told only below.
     parser.process(ours);
     const QStringList positional = parser.positionalArguments();
+    const QString fault = surplusFault(positional);
+    if (!fault.isEmpty())
+        endWithFault(fault);
     return {!positional.isEmpty(),      positional.value(0),        parser.value(outputOption),
             parser.value(formatOption), parser.value(layoutOption), parser.helpText()};
 }
